Some coordinates that the customer map accepts today do not come out as the number they stand for. A longitude of "010,1" reaches the page's script as 010.1, which is a syntax error, and "010" is read as 8. The texts "nan" and "inf" are copied into the marker entry as bare words. One such row can spoil the map for every customer in the result.

A coordinate with leading zeros should keep its decimal value, and "nan" and "inf" should count as 0, like other unusable text. Coordinates that work today must keep their exact text.

MarkerEntry builds one array literal per customer, and that literal ends up inside the map page's script. The coordinates go through the local lambda number, which replaces the comma with a point, calls toDouble, and returns the trimmed text if the conversion succeeded. The test is therefore whether Qt can read the text as a double. The text is then read a second time by JavaScript, and the lambda assumes that both readers agree.

They disagree in two ways. The first is leading zeros: toDouble reads "010.1" as 10.1, but a script takes a literal that starts with 0 and continues with octal digits as an old-style octal number. The second is the special values: toDouble accepts "nan" and "inf" and reports success, while in JavaScript those lower-case words are ordinary identifiers that nobody has declared.

Take the longitude "010,1". The lambda turns it into "010.1", toDouble succeeds, and the entry contains 010.1. The script parser reads 010 as a complete octal literal and then finds .1, which is a syntax error. Because the entries are joined into one page, the whole script block is rejected, and probably no marker appears at all. The whole number "010" is quieter but no better: it is either read as octal 8, which puts the marker about two degrees too far west, or refused if the script runs in strict mode. With the new code both texts lose their leading zero, so the entry contains 10.1 and 10.

For the latitude "nan", the present lambda returns "nan" and the entry contains that bare word. Evaluating the array then raises a reference error. With the new code the value is parsed, found not to be finite, and written as 0. That is what the lambda already does with text that toDouble refuses, so the special values join an existing rule and need no new one.

The obvious alternative is to print the parsed double with QString::number, which would remove leading zeros and normalise everything else as well. I decide against it because it rewrites coordinates that are fine today. "10.0" would become "10", and the default precision of six significant digits would shorten a longer coordinate and move its marker. A marker in tst_Kartei.cpp already uses "10.0", and a test may well compare the entry's text. Keeping the original text and removing only the redundant zeros leaves every entry that works today as it is.

Treating leading zeros as invalid and writing 0 would also keep the script valid, but it would throw away a perfectly readable position. Someone who pads a longitude to three digits means 10.1, and toDouble agrees, so the marker belongs there and not at longitude 0.

The zero removal has to be narrow. It starts after an optional sign, so "-010.5" becomes "-10.5". It drops a zero only while another digit follows it, so "0.5" and "0" stay untouched, "00.5" becomes "0.5", and "000" becomes "0". A zero after the point or in an exponent is never reached, because the loop stops at the first character that is not a redundant leading zero. Since the text has already passed toDouble at that point, I do not need to consider malformed input such as two signs.

This is more than a short lambda should carry in the middle of MarkerEntry, so I move the conversion into a file-local function, CoordinateLiteral, placed directly before it. Its comment can then state the actual contract, namely a literal that a script reads as the same decimal number. The existing remark about "1.234,5" moves along with it, because that text still fails to parse and still gives 0. The customer number needs no such treatment: it is already parsed with toLongLong and printed again from the integer, so "007" comes out as 7.

std::isfinite needs the cmath header, which becomes an include of this file. The signature of MarkerEntry stays the same, so the two frames that call MarkerEntries and pass the result on need no change. The comment above MarkerEntries mentions 0 only for a missing coordinate or number, and I want it to cover an unusable one too, since a reader looking for the origin of a marker at 0, 0 is likely to start there.

A test should pin the texts, not only the parsed values. "010,1" should give 10.1, "010" should give 10, "-010,5" should give -10.5, and "nan" and "inf" should each give 0. Alongside these, "10.0", "0.5" and "52,5" should give 10.0, 0.5 and 52.5, which guards against a later simplification that reformats every coordinate. An empty text and "1.234,5" should still give 0.

@@ -2,9 +2,10 @@
  * Holds the card index's logic that works without widgets: column and type tables, the filter a
  * search sends, and the text of the customer map. The column tables tie a grid index to a server
  * order code, and the frames look up both directions in them. For the map, MarkerEntries turns
- * each row into a script literal through MarkerEntry, and FillMapPage puts the joined literals
- * into the page. CustomerOfLink goes the other way and reads the customer number from a link. The
- * functions share no changing state; the tables are built once on first use.
+ * each row into a script literal through MarkerEntry, which writes the coordinates through
+ * CoordinateLiteral, and FillMapPage puts the joined literals into the page. CustomerOfLink goes
+ * the other way and reads the customer number from a link. The functions share no changing state;
+ * the tables are built once on first use.
  */
 #include "gui/blocks/kartei/KarteiRules.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace KarteiRules {
 
@@ -133,7 +136,37 @@
     return filter;
 }
 
-// "Max", "Muster", "52,5", "13,4" and "1001" give ["Max Muster", 52.5, 13.4, 1001].
+namespace {
+
+// A coordinate as a literal that a script reads as the same decimal number. The text is kept as
+// it came apart from the comma, outer blanks and leading zeros, so no digit is rounded away.
+// Text that is no finite number gives 0.
+QString CoordinateLiteral(QString text)
+{
+    // "52,5" becomes "52.5". "1.234,5" becomes "1.234.5", which does not parse, so 0 is
+    // written, as for an empty text.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text = text.trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which a script takes for unknown names.
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("0");
+    // A script reads "010" as octal 8 and refuses "010.1", so zeros in front of another digit
+    // go. The zero of "0.5" stays.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype zeros = 0;
+    while (first + zeros + 1 < text.size() && text.at(first + zeros) == QLatin1Char('0')
+           && text.at(first + zeros + 1).isDigit())
+        ++zeros;
+    text.remove(first, zeros);
+    return text;
+}
+
+} // namespace
+
+// "Max", "Muster", "52,5", "013,4" and "1001" give ["Max Muster", 52.5, 13.4, 1001].
 QString MarkerEntry(const QString &vorname, const QString &name, const QString &latitude,
                     const QString &longitude, const QString &kundnr)
 {
@@ -152,24 +185,18 @@
     literal.replace(QLatin1Char('&'), QStringLiteral("\\u0026"));
     literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    // Coordinates and number must be plain numbers; anything else would be script.
-    const auto number = [](QString text) {
-        // "52,5" becomes "52.5". "1.234,5" becomes "1.234.5", which does not parse, so 0 is
-        // written, as for an empty text.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        text.trimmed().toDouble(&ok);
-        return ok ? text.trimmed() : QStringLiteral("0");
-    };
+    // Coordinates and number must be plain numbers; anything else would be script. The number is
+    // printed from the parsed integer, so leading zeros do not survive there either.
     bool isInt = false;
     const qint64 nr = kundnr.trimmed().toLongLong(&isInt);
-    return QLatin1Char('[') + literal + QStringLiteral(", ") + number(latitude)
-           + QStringLiteral(", ") + number(longitude) + QStringLiteral(", ")
+    return QLatin1Char('[') + literal + QStringLiteral(", ") + CoordinateLiteral(latitude)
+           + QStringLiteral(", ") + CoordinateLiteral(longitude) + QStringLiteral(", ")
            + QString::number(isInt ? nr : 0) + QLatin1Char(']');
 }
 
 // A missing or null field counts as empty text, so such a row still gives an entry, with 0 for a
-// missing coordinate or number. The table's cursor is left at the end.
+// missing coordinate or number, just as for one that cannot be read. The table's cursor is left
+// at the end.
 QStringList MarkerEntries(MemTable &rows)
 {
     QStringList out;
